The section log tests read the log as a returned string or one line at a time. The form that writes to a stream, EscreverLogSecoes, has no check, so a fault there would go unseen. Please cover it. It should give the same text as the string form, write nothing for a report that has printed nothing, and leave alone what the stream already holds. Please also check the promise that a logged section shows what was visible when it was printed, by changing labels and variables between two printed lines. The existing checks stay as they are.

The section log has three entry points. LinhaLogSecao gives one line without its line end, LogSecoes gives the whole log as a string, and EscreverLogSecoes writes the whole log to a stream. The tests compare the results of the first two with literal text, but they never call the third. The header describes the section log as both the oracle of the end-to-end tests and the `log` output of zfis. That output probably goes through the stream form, so a fault there would reach users while these tests still pass.

The second gap concerns timing. The opening comment says that only what was visible at printing time is written. To prove that, a test has to print a line, change the labels, and then look at the first line again. Checking only the final state of a report cannot tell a stored snapshot from a log that reads the current labels. The engine's header promises a snapshot per printed section, so the expectation follows from its contract.

Several checks need the log from a stream, so I want one small local helper that takes a const TzrwReport, writes its engine's sections into a std::ostringstream and returns the text. TzrwReport has a const overload of Engine() and EscreverLogSecoes takes a const PageEngine, so the helper needs no cast. It does need the sstream header, and I include string as well because the tests now name std::string directly.

The cheapest place for the first comparison is the end of the test that already prints two pages. Its literal already fixes the result of LogSecoes, down to the last line, p=2 s=8 etiQuebra@10 RQuebra="". Comparing the stream text with LogSecoes(report) there covers page breaks and repeated headings without a second copy of the literal. If the two forms ever part, the failure shows which one moved, because the literal check stands just above.

That comparison could still hold if both forms shared a mistake in how they join lines. In the test over the default report definition I therefore build the expected text from LinhaLogSecao, adding "\n" after each section, and compare the stream with that. This states the contract directly: every section in order, each line ended. The literals already there keep guarding the content of the lines, so the new check only has to guard the joining.

An empty report deserves its own case. Setting etiTotal to 28 and giving RTotal a value opens no page, so the engine holds no section and the stream must stay empty. A stray line end or heading would show up at once. The case also confirms that preparing a report is not mistaken for printing one.

Writing to a stream raises a question that a returned string does not: what happens to text around the log. I put "antes\n" in the stream, write the log, then add "depois\n", and expect exactly the log between the two. This catches a version that clears or rewinds the stream, or that forgets the last line end. I build the expected middle part with LogSecoes, because the point of this case is placement and not the syntax of a line.

For the timing case I use the small layout. Section 10 first prints with RTotal as "Total SP", RBase as "10,00" and RValor as "1,00". The third section must then read p=1 s=10 etiTotal@10 RTotal="Total SP" RBase="10,00" RValor="1,00". The position appears although nobody moved the label, because the layout marks etiTotal as movable. I then move etiTotal to 28, hide etiValor and set RTotal to "Total RJ". The log must be unchanged at that point, since nothing new has been printed.

Printing section 10 again must add exactly one line, p=1 s=10 etiTotal@28 RTotal="Total RJ" RBase="10,00". RValor drops out because its total field sits under the etiValor column, and a field is hidden with its column. The page number stays 1, since the small layout has room for three body lines and this is the second. A log that read current labels would instead rewrite the earlier line with @28 and without RValor, and both later comparisons would fail.

I leave the heading event unset in the new cases. The text of section 1 then depends on variables that no one fills, so I compare it only through the string form or the earlier log text and never spell it out. The opening comment speaks of "the other two" tests, which stops being true with more cases, so it has to be reworded and should mention the stream. Nothing outside the tests changes, and the existing expectations keep their exact text.

@@ -1,12 +1,16 @@
 /*
  * Checks the plain-text log of printed sections, one line per section, which shows what a run put
- * on each page. The first test builds a section by hand to pin the line's syntax; the other two
- * print through a report, so that page breaks, automatic headings and hidden labels take part.
+ * on each page. The first test builds a section by hand to pin the line's syntax; the others work
+ * through a report, so that page breaks, automatic headings and hidden labels take part. They also
+ * write the log to a stream, which must get the same text as the string form.
  * Labels come before variables on a line, and only what was visible at printing time is written.
  */
 #include "host/render/section_log.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "host/framework/cabecalho.h"
 #include "host/framework/layout.h"
@@ -14,6 +18,13 @@
 
 namespace zfis {
 namespace {
+
+// The log as EscreverLogSecoes writes it to a stream of its own.
+std::string LogEscrito(const TzrwReport& report) {
+  std::ostringstream out;
+  EscreverLogSecoes(report.Engine(), out);
+  return out.str();
+}
 
 // Covers the four kinds of label. A moved field gives name@left, a moved caption adds its text, an
 // unmoved caption gives its text alone, and an unmoved field such as etqValor gives nothing, since
@@ -74,6 +85,7 @@
             "p=2 s=1 RTitulo=\"Pequeno\" RTipo=\"\" RPagina=\"2\"\n"
             "p=2 s=2 etiPessoa@10=\"Pessoa\" etiBase=\"Base\"\n"
             "p=2 s=8 etiQuebra@10 RQuebra=\"\"\n");
+  EXPECT_EQ(LogEscrito(report), LogSecoes(report));
 }
 
 }  // namespace
@@ -81,6 +93,46 @@
 
 namespace zfis {
 namespace {
+
+TEST(SectionLog, StreamGetsNothingWhileNothingIsPrinted) {
+  // Setting labels and variables opens no page.
+  TzrwReport report(testing::SmallLayout());
+  report.LabelByName("etiTotal").Left = 28;
+  report.RepParam("RTotal", "Total SP");
+  EXPECT_EQ(LogEscrito(report), "");
+}
+
+TEST(SectionLog, StreamKeepsTheTextAroundTheLog) {
+  TzrwReport report(testing::SmallLayout());
+  report.RepParam("RQuebra", "- Saídas");
+  report.RepPrintSection(8);
+  std::ostringstream out;
+  out << "antes\n";
+  EscreverLogSecoes(report.Engine(), out);
+  out << "depois\n";
+  EXPECT_EQ(out.str(), "antes\n" + LogSecoes(report) + "depois\n");
+}
+
+TEST(SectionLog, LaterChangesLeaveThePrintedLinesAsTheyWere) {
+  TzrwReport report(testing::SmallLayout());
+  report.RepParam("RTotal", "Total SP");
+  report.RepParam("RBase", "10,00");
+  report.RepParam("RValor", "1,00");
+  report.RepPrintSection(10);
+  auto secs = report.Engine().Sections();
+  ASSERT_EQ(secs.size(), 3u);
+  EXPECT_EQ(LinhaLogSecao(*secs[2]),
+            "p=1 s=10 etiTotal@10 RTotal=\"Total SP\" RBase=\"10,00\" RValor=\"1,00\"");
+  const std::string before = LogEscrito(report);
+  // None of this may reach the line above; it shows only in the next one printed.
+  report.LabelByName("etiTotal").Left = 28;
+  report.LabelByName("etiValor").Visible = false;
+  report.RepParam("RTotal", "Total RJ");
+  EXPECT_EQ(LogEscrito(report), before);
+  report.RepPrintSection(10);
+  EXPECT_EQ(LogEscrito(report),
+            before + "p=1 s=10 etiTotal@28 RTotal=\"Total RJ\" RBase=\"10,00\"\n");
+}
 
 TEST(SectionLog, ReportDefinitionLinesHideTheColumnsTheRunHides) {
   // Hides the base and tax columns in both places, the heading labels (eti) and the total line's
@@ -111,6 +163,10 @@
             "etiIsentasImposto=\"Isentas\" etiOutrasImposto=\"Outras\" "
             "etiBaseCalculoSubTribut=\"Base ST\" etiValorSubTribut=\"Valor ST\" "
             "etiValorFCPST=\"FCP ST\" etiValorSTDeduzido=\"ST Deduzido\"");
+  // The whole log is these lines in print order, each with its line end.
+  std::string lines;
+  for (const PrintedSection* s : secs) lines += LinhaLogSecao(*s) + "\n";
+  EXPECT_EQ(LogEscrito(report), lines);
 }
 
 }  // namespace
